Simplify the item handling in `THIComboBox` without changing what it does. The knowledge that an item's original text sits in its item data is written out separately in `ItemBytes` and `CurrentChanged`. `doSelectString` mixes its search with the act of selecting, and `AddItem` mixes choosing a row with undoing Qt's automatic selection. Each of these concerns should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Indices, event values, edit field text and the current item must all stay as they are today.

The combo box keeps two texts for an item: the one it shows, and the cp1251 bytes it was added with, which `AddItem` passes to `insertItem` as the item's user data. Those bytes are read back with `itemData(index).toByteArray()`, and that expression is written out both in `ItemBytes` and in the lambda that `CurrentChanged` hands to `RaiseChoice`. If the bytes ever moved to another role, both readers would have to change together, and missing one would break only `SelectMode` 1 or only the prefix search and the shown texts that `Init` sets. I want one function, `StoredText`, to do the reading, placed right beside the code that does the writing.

The two readers need different types, which decides what `StoredText` returns. `ItemBytes` builds a `Bytes`, while `RaiseChoice` stores the lambda's result in a `QByteArray` and converts it itself. Routing `CurrentChanged` through `ItemBytes` would therefore not compile without another conversion back. Returning the `QByteArray` serves both: `ItemBytes` keeps its conversion, and the lambda returns the value directly.

`doSelectString` has a different problem: the loop, the comparison, the guard and the selection are nested inside one another, so the rule that the first match wins has to be read out of a `return` two levels deep. I separate the search into `FindPrefix`, which takes a count and a callable that gives the text at an index, the same shape that `SortedPosition` already has in the base class. The method then asks for an index and selects it when it is not negative. The comparison still uses `ItemBytes`, so a scheme's string matches the item as written and not its translation.

For the selection itself I call `SelectItem`, the class's existing operation for making an item current, instead of repeating `ChangingItself` and `setCurrentIndex`. This rests on one condition: `SelectItem` has to hold that guard while it sets the index, because otherwise `CurrentChanged` would report the scheme's own call as a user's choice. It probably does, since `doAdd` uses it for `SelectAdded`, but I check it before relying on it.

Take a box with the items Red, Green and Grey. For the incoming string "gr", the present loop rejects index 0, matches Green at index 1, selects it and returns, so Grey is never considered. With the new lines `FindPrefix` returns 1 and `SelectItem(1)` selects the same item. For "x" the present loop runs to the end and leaves the selection alone; `FindPrefix` returns -1 and nothing is selected. An empty string matches index 0 in both versions, and an empty box gives no match in both. The count is now read once instead of on every pass, which is safe because nothing in the search adds or removes items.

In `AddItem` most of the body deals with a Qt habit: the first item inserted into an empty box becomes current, and the platform's box does not do that. That correction has nothing to do with where a sorted item goes, so I move it together with the insertion into `InsertItem`. `AddItem` is left with taking the guard, computing `shown` and `row`, and inserting. I pass `shown` along because the sorted position already needs it, which avoids converting the text a second time.

The order inside `InsertItem` matters. `currentIndex` and `currentText` have to be read before `insertItem`, since Qt may change both. Suppose an editable box has no items and "abc" in its edit field, and Red is added. Today the index is -1 beforehand, so after the insertion it is set back to -1 and "abc" is restored. The new lines give the same index and the same text. When an item was already current, both versions leave the box as Qt left it. The guard is still taken in `AddItem` before any of this, so the signals that these steps cause stay silent.

One condition is expressed differently: a free function has no access to the `Editable` member, so `InsertItem` asks `combo.isEditable()`. The box is created with `Editable`, and properties are set before `Init`, so the two agree. I prefer this to a further boolean parameter, because the widget knows whether it has an edit field. All three helpers stay in an unnamed namespace, so the class declaration does not need to change.

The list control tests already call `doSelectString` on combo boxes, and they should pass untouched. The behaviours worth pinning down are that the first of several matching items wins, that a string without a match keeps the current item, and that neither case raises `onClick`. For adding, a test should check that the first item put into an editable box leaves the index at -1 and the typed text in place. For `SelectMode` 1, it should check that a user's choice still carries the item's text as added.

@@ -6,6 +6,35 @@
 #include "objlib/qt/Cp1251Input.h"
 #include "objlib/qt/QtText.h"
 #include "objlib/qt/Translation.h"
+
+namespace {
+
+// The text of an item as it was added, in cp1251. InsertItem keeps it as the item's data, because
+// the shown text may be a translation of it.
+QByteArray StoredText(const QComboBox& combo, int index) { return combo.itemData(index).toByteArray(); }
+
+// Inserts an item at `row`, shown as `shown`, with `text` as its stored text. Qt makes the first
+// item of an empty box current; the platform's box stays without one, so a box that had no
+// current item gets none here, and its edit field keeps its text.
+void InsertItem(QComboBox& combo, int row, const QString& shown, const Bytes& text) {
+    const bool hadCurrent = combo.currentIndex() >= 0;
+    const QString editText = combo.currentText();
+    combo.insertItem(row, shown, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    if (hadCurrent) return;
+    combo.setCurrentIndex(-1);
+    if (combo.isEditable()) combo.setEditText(editText);
+}
+
+// The first of `count` items whose text begins with `prefix`, regardless of case; -1 with none.
+template <class TextAt>
+int FindPrefix(int count, TextAt textAt, const QString& prefix) {
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QComboBox* THIComboBox::Combo() const { return Control ? Control->As<QComboBox>() : nullptr; }
 
@@ -35,18 +64,13 @@
     if (!combo) return;
     // Compared with the items as written, so that a scheme's string finds its item in every
     // interface language.
-    const QString wanted = ToQString(ToString(d));
-    for (int i = 0; i < combo->count(); ++i) {
-        if (ToQString(ItemBytes(i)).startsWith(wanted, Qt::CaseInsensitive)) {
-            const auto guard = ChangingItself();
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    const auto writtenText = [this](int i) { return ToQString(ItemBytes(i)); };
+    const int found = FindPrefix(combo->count(), writtenText, ToQString(ToString(d)));
+    if (found >= 0) SelectItem(found);
 }
 
 Bytes THIComboBox::ItemBytes(int index) const {
-    const QByteArray bytes = Combo()->itemData(index).toByteArray();
+    const QByteArray bytes = StoredText(*Combo(), index);
     return Bytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -56,14 +80,7 @@
     const QString shown = ToQString(text);
     const int row = Sort ? SortedPosition(combo->count(), [combo](int i) { return combo->itemText(i); }, shown)
                          : combo->count();
-    // Qt makes the first item of an empty box current; the platform's box stays without one.
-    const bool hadCurrent = combo->currentIndex() >= 0;
-    const QString editText = combo->currentText();
-    combo->insertItem(row, shown, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!hadCurrent) {
-        combo->setCurrentIndex(-1);
-        if (Editable) combo->setEditText(editText);
-    }
+    InsertItem(*combo, row, shown, text);
 }
 
 void THIComboBox::ClearItems() {
@@ -82,5 +99,5 @@
 
 void THIComboBox::CurrentChanged(int index) {
     if (IsChangingItself()) return;
-    RaiseChoice(onClick, SelectMode, index, [&] { return Combo()->itemData(index).toByteArray(); });
+    RaiseChoice(onClick, SelectMode, index, [&] { return StoredText(*Combo(), index); });
 }
